The aimed test paths reach only one limit at a time in several builders. A belly plate point is put at the edge of the height band or at the side of the plate, but not deliberately at both. Likewise, a rope segment aimed at a height limit keeps whatever azimuth it started with. Corners, where two comparisons are decided together, are therefore hit only by luck.

Some of the segments aimed at the plate's band or at either rope height limit should also land at the matching angular edge. The paths drawn from a given seed may change.

The purpose of these builders is to put a segment where a comparison in a shadowing test is about to change its answer. The reference calculator and the real one are most likely to disagree there. Three of the builders settle one comparison this way and leave the other one to chance, and that is the gap I want to close.

AtBellyPlate shows it most clearly. When `kind` is below 0.3, z goes to the nudged band edge and phi is drawn within 0.9 of `halfWidth` around the plate. When `kind` is from 0.3 up to 0.8, phi goes to the angular edge and z stays random. These two cases are branches of one if/else, so no draw aims at both, and the four corners of the plate's shadow are never a target.

The rope builders have the same shape. AtHeightLimit keeps the azimuth of the segment it starts from and replaces only the height with the nudged `firstZ`, which is the height that decides which test a point gets. AtCrossingHeight slopes the direction so that the crossing is at `ropes.height`, and it does nothing about where that crossing lies relative to a rope. AtRopeEdge does know how to bring a crossing to a rope's edge, but it does not touch the height limits.

The tool I need is therefore already in AtRopeEdge: compute the crossing, ask TurnToEdge for an angle, and rotate point and direction about z by that angle. A rotation about z leaves both z components alone, so a height limit that is already met stays met. This is why I turn the finished segment instead of setting the height afterwards. Changing the height of a point on the vessel also changes its distance from the z axis, which would probably move the crossing off the edge again.

I move the rotation into a small file-local function, TurnAboutZ, which takes the two vectors and the angle and returns whether it turned them. It cannot take a Segment, because that struct is private to PathMaker, and a new member function would need a change to the class declaration. CrossingOf and TurnToEdge are private as well, so each builder calls them itself and passes only the angle on. In AtRopeEdge the result of TurnAboutZ becomes `isAtLimit`, which gives the same outcome as the present early return for an angle that is not finite.

That angle matters in the two height builders too. A vertical direction has no crossing with the cylinder, so TurnToEdge probably returns something that is not finite for it. TurnAboutZ then leaves the segment alone. Since `isAtLimit` is already true because of the height, the segment remains a valid segment at a single limit, and the return value can be ignored there.

As an example, take AtHeightLimit with a point at (5000, 0, 1000), where 1000 is the nudged `firstZ`. Today that point is returned as it is, and its crossing lies wherever the starting azimuth puts it. If the segment is chosen for a corner and TurnToEdge gives 0.01 rad, the point becomes about (4999.75, 50.0, 1000) and the direction turns by the same angle. The height is still exactly 1000, and the crossing is now at the edge of a rope's shadow.

For the belly plate I replace the exclusive branches with two flags. `atBand` is true for `kind` below 0.3, as now. `atSide` is true for the present range from 0.3 to 0.8, and also for a share of the band cases. The band case runs first, because the azimuth of the plate's side depends on the height of the point. With `kind` at 0.1, the present code always returns z at the band edge and phi no more than 0.9 of `halfWidth` from the centre. The new code does the same three times out of four, and in the fourth it moves phi to the plate's side.

The signs need care. At present `sign` serves both branches, which is harmless while only one of them runs. If I used it for both coordinates of a corner, the upper edge would always be paired with the larger azimuth and the lower edge with the smaller one, and two of the four corners would never occur. I therefore draw a separate `side` for the azimuth and leave `sign` to z.

There is also the case in which the cosine is not inside (-1, 1), so that no azimuth reaches the side. Today the segment then stays random and is not marked. With a corner, z has already been set and `isAtLimit` is already true, while phi keeps its value within 0.9 of `halfWidth`. The result is an ordinary band segment, which is correct, but the comment that says the segment stays random has to be reworded.

I use one constant, `kCornerShare`, at 0.25 for all three builders. Most segments at a height or band limit should stay at that limit alone, because a mistake in one comparison is easier to recognise when the other one is not in doubt. For the plate this gives 7.5% corners, 22.5% band edges only and the present 50% sides, with the remaining 20% still random. The extra draws shift the random sequence, so a given seed produces different paths from now on. A seed noted for a particular path would no longer reproduce it, whereas the hexadecimal output of Describe still does.

Existing property tests that use PathMaker should pick up the corners without changes of their own. A dedicated check should pin down that a corner segment from either rope height builder keeps the z of its point and direction through the turn, and that all four corners of a plate appear over many draws. It is also worth confirming that a vertical direction comes back finite and still marked as being at a limit.

@@ -6,6 +6,8 @@
  * SetSegment writes the result into the vessel point and direction that the path's type uses. The
  * rope builders start from AtVerticalRope or AtSupportRope and then adjust the segment using the
  * Ropes data built by the constructor, with OnVessel, Outward, Nudged and Aside shared by all.
+ * AtBellyPlate, AtHeightLimit and AtCrossingHeight put a share of their segments at a corner, where
+ * a limit of the height and a limit of the azimuth meet.
  */
 #include "tests/property/Paths.hpp"
 
@@ -25,6 +27,22 @@
 using Reference::kPi;
 
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+/// The share of the segments at a limit of the height that are put at a limit
+/// of the azimuth as well.
+constexpr double kCornerShare = 0.25;
+
+/// Turns a segment about z. This keeps its heights and the point's distance
+/// from the axis, and moves its crossing with a cylinder by the same angle.
+///
+/// @return whether it was turned; a turn that is not finite, as for a segment
+///         without a crossing, leaves it as it is
+bool TurnAboutZ(TVector3& point, TVector3& direction, double turn) {
+  if (!std::isfinite(turn)) return false;
+  point.RotateZ(turn);
+  direction.RotateZ(turn);
+  return true;
+}
 
 TVector3 Spherical(double r, double theta, double phi) {
   return {r * std::sin(theta) * std::cos(phi),
@@ -230,13 +248,20 @@
   double phi = p.Phi() + random_.Uniform(-2.0, 2.0) * halfWidth;
   const double kind = random_.Uniform(0.0, 1.0);
   const double sign = random_.Chance(0.5) ? 1.0 : -1.0;
-  // 30% put z at the nudged band edge, 50% put phi at the plate's angular edge, and the rest stay
-  // random and not at a limit.
-  if (kind < 0.3) {
+  // 30% put z at the nudged band edge, and a share of these also put phi at the plate's angular
+  // edge, which gives a corner. 50% put only phi at its edge, and the rest stay random and not at
+  // a limit.
+  const bool atBand = kind < 0.3;
+  const bool atSide = atBand ? random_.Chance(kCornerShare) : kind < 0.8;
+  // Drawn separately from the sign of z, so that all four corners occur.
+  const double side = random_.Chance(0.5) ? 1.0 : -1.0;
+  if (atBand) {
     segment.isAtLimit = true;
     z = sign * Nudged(band);
     phi = p.Phi() + random_.Uniform(-0.9, 0.9) * halfWidth;
-  } else if (kind < 0.8) {
+  }
+  // This comes second, because the azimuth of the edge depends on z.
+  if (atSide) {
     // The azimuth at which the point, moved to the plate's height, is at the
     // same angle from the plate's centre as the plate's edge.
     TVector3 edge = p;
@@ -248,10 +273,11 @@
         Divide(std::cos(edge.Angle(p)) * std::hypot(rho, p.Z()) * p.Mag() -
                    p.Z() * p.Z(),
                rho * p.Perp());
-    // A cosine outside (-1, 1) means no azimuth reaches that angle, and the segment stays random.
+    // A cosine outside (-1, 1) means no azimuth reaches that angle, and phi stays as it is. The
+    // segment is then at a limit only if z is.
     if (std::abs(cosine) < 1.0) {
       segment.isAtLimit = true;
-      phi = p.Phi() + sign * std::acos(cosine) + Aside();
+      phi = p.Phi() + side * std::acos(cosine) + Aside();
     }
   }
   segment.point = OnVessel(phi, z);
@@ -313,9 +339,17 @@
   Segment segment = holdDown ? AtVerticalRope() : AtSupportRope();
   const Ropes& ropes = holdDown ? holdDown_ : support_;
   if (ropes.directions.empty()) return segment;
-  // The azimuth is kept while the height is the nudged height of the first rope.
+  // The height becomes the nudged height of the first rope, at first with the same azimuth.
   segment.point = OnVessel(segment.point.Phi(), Nudged(ropes.firstZ));
   segment.isAtLimit = true;
+  if (random_.Chance(kCornerShare)) {
+    // The crossing is brought to the edge of a rope too. Without a crossing the segment is not
+    // turned and stays at the limit of the height alone.
+    const Crossing crossing =
+        CrossingOf(segment.point, segment.direction, ropes.cylinder);
+    TurnAboutZ(segment.point, segment.direction,
+               TurnToEdge(crossing.flat, ropes, ropes.tolerance));
+  }
   return segment;
 }
 
@@ -333,13 +367,8 @@
   const Crossing crossing =
       CrossingOf(segment.point, segment.direction, ropes.cylinder);
   const double turn = TurnToEdge(crossing.flat, ropes, ropes.tolerance);
-  // A non-finite turn leaves the segment as it is and not at a limit.
-  if (!std::isfinite(turn)) return segment;
-  // Point and direction are turned about z together, which keeps the point on the vessel and moves
-  // the crossing by the same angle.
-  segment.point.RotateZ(turn);
-  segment.direction.RotateZ(turn);
-  segment.isAtLimit = true;
+  // A segment that cannot be turned stays as it is and is not at a limit.
+  segment.isAtLimit = TurnAboutZ(segment.point, segment.direction, turn);
   return segment;
 }
 
@@ -357,6 +386,14 @@
                                       ropes.cylinder, ropes.height);
   segment.direction.SetZ(Nudged(segment.direction.Z()));
   segment.isAtLimit = true;
+  if (random_.Chance(kCornerShare)) {
+    // The end of a rope has corners: the turn keeps the crossing's height and brings it to the
+    // rope's edge.
+    const Crossing crossing =
+        CrossingOf(segment.point, segment.direction, ropes.cylinder);
+    TurnAboutZ(segment.point, segment.direction,
+               TurnToEdge(crossing.flat, ropes, ropes.tolerance));
+  }
   return segment;
 }
 
